The WAN interface tests exercise esw0 and a VLAN sub-interface with a global IPv6 address, but not with a link-local address alone. Pin down both situations, including the interface name, address and messages, so that an unusable address cannot pass for a WAN connection unnoticed.

GetWanIp promises the first of ppp0, esw0 and the Ethernet port that has an IPv4 or a global IPv6 address. The word global carries weight, because a link-local address says nothing about a WAN. Esw0WithGlobalIPv6Only_WinsOverEth0 gives esw0 2001:db8:2::1 and expects it to win. WithAVlan_GlobalIPv6OfTheSubInterfaceIsFound gives eth0.5 both 2001:db8:5::1 and fe80::5, so the global address is there to be found. If the global check failed for an interface that has nothing but a link-local address, neither of these tests would notice.

For esw0 I want a case in which it has only fe80::2 while eth0 has 10.3.0.1. The expected answer is result 1 with eth0 and 10.3.0.1. The printed text is the missing-device message for ppp0, followed by the no-address message for esw0. No store is open in this test, so eth0 is the Ethernet port. Comparing the whole TWan also shows that no text of esw0's address stays in the buffer once eth0 wins.

The sub-interface is the last candidate, so its case ends in failure. With vlan at 5 and only fe80::5 on eth0.5, the header allows the address buffer to hold the Ethernet port's last non-global IPv6 address. I therefore expect result 0, the name eth0.5, the address fe80::5, and messages for ppp0, esw0 and eth0.5 in that order. I also give eth0 the address 10.3.0.1. Without it, a mistaken fallback from the sub-interface to eth0 would find nothing and could go undetected.

I considered checking only the result, but that would miss a wrong name or a stale address, and the neighbouring tests already compare complete TWan values. I also prefer two separate tests to a shared parameter table, because one case succeeds through another interface without a store, while the other fails with a store open. The existing helpers cover both, so nothing else has to change.

@@ -114,6 +114,13 @@
   AddInterface("eth0", {"10.3.0.1/24"});
   AddInterface("esw0", {"2001:db8:2::1/64"});
   EXPECT_EQ(Ask(), (TWan{1, "esw0", "2001:db8:2::1", Missing("ppp0") + WithoutIPv4("esw0")}));
+}
+
+// A link-local address of esw0 does not count, so eth0 is asked, and its address is the one given.
+TEST_F(WanIp, Esw0WithLinkLocalAddressOnly_IsPassedOver) {
+  AddInterface("eth0", {"10.3.0.1/24"});
+  AddInterface("esw0", {"fe80::2/64"});
+  EXPECT_EQ(Ask(), (TWan{1, "eth0", "10.3.0.1", Missing("ppp0") + WithoutIPv4("esw0")}));
 }
 
 // With no open store "vlan" cannot be read, so eth0 is used and eth0.5 is ignored.
@@ -208,6 +215,16 @@
   });
 }
 
+// A link-local address of the sub-interface does not count, but it stays in the buffer.
+TEST_F(WanIp, WithAVlan_LinkLocalAddressOnly_Returns0AndLeavesThatAddress) {
+  // eth0 has a usable address, so a fallback to it would change the answer.
+  AddInterface("eth0", {"10.3.0.1/24"});
+  AddInterface("eth0.5", {"fe80::5/64"});
+  WithVlan("5", [] {
+    EXPECT_EQ(Ask(), (TWan{0, "eth0.5", "fe80::5", Missing("ppp0") + Missing("esw0") + WithoutIPv4("eth0.5")}));
+  });
+}
+
 TEST_F(WanIp, WithAVlan_Ppp0AndEsw0StillComeFirst) {
   AddInterface("eth0.5", {"10.3.5.1/24"});
   AddInterface("esw0", {"10.2.0.1/24"});
